When the profile is already in use, the message box offers only OK. A user who then quits the other window still has to dismiss the box and start the program again by hand. Let the user try again from that message: if the profile has become free, the program should start normally; if not, the message should return and name the current holder. Dismissing the message should still end the program with status 1.

`tellProfileInUse` builds a `QMessageBox` whose single button is `QMessageBox::Ok`, runs `box.exec()`, ignores its result and returns 1. The informative text advises quitting the other window before starting a new one, yet this instance has no way to act on that advice. The lock also arrives as a const reference, so the function cannot call `take` a second time, and `holder` is a fixed string computed once.

I add `QMessageBox::Retry` and put the box in a loop. On Retry I call `lock.take` with a zero wait and apply the same test as `main`: go on if the lock is taken, or if the failure does not mean that the profile is in use. Going on in this process is tempting, but a `QApplication` already exists here, while `main` sets `Qt::AA_ShareOpenGLContexts` before creating its own. A second application object in one process, with a web view involved, is a risk I do not want. `relaunchApplication` already starts a fresh instance with the same arguments, and that instance waits up to 30 seconds for the profile. So I call it and return 0, and the lock stays held until this process lets go of it. Relaunching without checking first would be simpler, but with the other window still open the user would see nothing during that wait.

Keyboard and close behaviour need care. Ok and Retry both have the accept role, so Qt cannot work out an escape button by itself, and the Escape key and the window's close button would stop working. I therefore set Ok explicitly as both the default and the escape button. Any result other than Retry returns 1, which also covers a box closed from code.

Suppose process 4321 holds the profile. Today the box shows " (process 4321)", and the only outcome is status 1, even if 4321 has ended in the meantime. With the change, pressing Retry after 4321 has ended makes `take` succeed, so a new instance starts and this one returns 0. If process 5000 has claimed the profile instead, `take` fails with `isInUse()` true, and the box comes back with " (process 5000)". For that reason the holder text becomes a lambda that is evaluated on each round. The line on standard error is still written once, before the first box.

The comment in `main` saying that any other start on a profile in use ends at once becomes false, so I reword it. A test should find the box by its object name `profileInUseMessage` and pin down three things: Ok and Escape give status 1, Retry with the lock still held shows the box again, and Retry after the lock is released starts a new instance and gives status 0. I rely on `relaunchApplication` being safe to call when no event loop is running. It probably is, but that still has to be checked.

@@ -22,24 +22,39 @@
 namespace {
 
 /// Tells the user that another instance holds the profile, on standard error and in a message
-/// box; nothing of the profile is opened. The exit status of this instance.
-int tellProfileInUse(int argc, char* argv[], const tivra::core::ProfileLock& lock) {
+/// box; nothing of the profile is opened. The box lets the user try again: once the profile is
+/// free, a new instance is started on it. The exit status of this instance.
+int tellProfileInUse(int argc, char* argv[], tivra::core::ProfileLock& lock) {
     const QString profile = tivra::core::Profile::dataDirectory();
-    const QString holder = lock.holder() > 0 ? QStringLiteral(" (process %1)").arg(lock.holder()) : QString();
+    // Another process may hold the profile by the time the user tries again.
+    const auto holder = [&lock] {
+        return lock.holder() > 0 ? QStringLiteral(" (process %1)").arg(lock.holder()) : QString();
+    };
     std::fprintf(stderr,
                  "tivra-note: the profile %s is in use by another Tivra Note%s; this one ends without "
                  "opening it.\n",
-                 qPrintable(profile), qPrintable(holder));
+                 qPrintable(profile), qPrintable(holder()));
     QApplication application(argc, argv);
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Tivra Note"),
-                    QStringLiteral("Tivra Note is already open."), QMessageBox::Ok);
+                    QStringLiteral("Tivra Note is already open."), QMessageBox::Retry | QMessageBox::Ok);
     box.setObjectName(QStringLiteral("profileInUseMessage"));
     box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(QStringLiteral("The profile %1 is in use by another Tivra Note window%2. "
-                                          "Switch to that window, or quit it before starting a new one.")
-                               .arg(profile, holder));
-    box.exec();
-    return 1;
+    // Both buttons accept, so Qt finds no escape button by itself and the box could not be closed.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    for (;;) {
+        box.setInformativeText(QStringLiteral("The profile %1 is in use by another Tivra Note window%2. "
+                                              "Switch to that window, or quit it before starting a new one.")
+                                   .arg(profile, holder()));
+        if (box.exec() != QMessageBox::Retry)
+            return 1;
+        if (lock.take(std::chrono::milliseconds(0)) || !lock.isInUse()) {
+            // This process has made its application already, too early for the window's needs: a
+            // new instance starts afresh and takes the profile once this one has ended.
+            tivra::app::relaunchApplication();
+            return 0;
+        }
+    }
 }
 
 } // namespace
@@ -57,7 +72,8 @@
     // the application's identity.
     tivra::core::Profile::applyApplicationIdentity();
     // One app process per profile: two would revert each other's saves. A relaunched instance
-    // waits for the one that started it to end; any other start on a profile in use ends at once.
+    // waits for the one that started it to end; any other start on a profile in use goes no further
+    // than a message, from which the user can try again.
     // A profile this user cannot write to has no lock file: nothing can write it anyway.
     tivra::core::ProfileLock profileLock;
     const auto wait = tivra::app::wasRelaunched() ? std::chrono::milliseconds(tivra::app::relaunchProfileWait)
